Once the supplier emulator exits, its supplier state is lost: the memory load, the remaining saves and the operation counters could only be read while it was running. When it shuts down normally, it should leave that state as JSON in final-state.json in the state folder, so a test or demo run can be checked afterwards. A failed write should produce a warning and leave the exit code unchanged.

At the end of main, the accept loop returns, the watcher is joined and the process returns 0. SupplierState keeps the memory load, the saves, the uploads and the operation counters in memory, so they vanish at that return. The state folder whose path goes to stderr at startup therefore gets no summary of where the supplier ended up. SupplierState already offers ToJson(), so main only has to store its result at the right moment.

The right moment is directly after watcher.join(). By then listen_after_bind() has returned, and httplib probably joins its worker threads before that return, so no handler should still be changing the counters. Saving in the watcher thread after stop.Raise() would be too early, because requests can still be finishing there. Saving after every request would need hooks in the handlers and would buy little, since the state can be queried through the control API during the run. Every stop that goes through the watcher ends at this join, so one call covers a signal, the lifetime limit and the control API's shutdown.

I write through QSaveFile, because it puts the finished file in place only on commit(). A reader then finds either a complete document or no new file, and commit() also returns false if an earlier write failed. If saving fails, I print the reason to stderr and still return 0, because a script that checks the exit code today should not start failing over a summary file. The stdout line with the address keeps its text, since tests probably parse it for the port.

A state folder can be reused, which makes an old final-state.json dangerous: a run that ends by SIGKILL never reaches the save, and the previous run's file would pass for its result. I therefore remove any such file just before the listening line is printed. Once a client reads that line, a final-state.json in the folder can only come from the current run, provided the old file could be deleted and no second emulator shares the folder.

Take a run in a fresh folder that handles one rollback and then gets SIGTERM. Under the present lines it returns 0 and the count is gone; under the new lines it returns 0 and final-state.json holds what ToJson() gives, which should include that rollback. If the folder has been deleted before the stop, the present lines return 0 silently, while the new lines print "supplier-emulator: cannot write the final state:" with Qt's reason and also return 0. A test should wait for the process to exit, parse the file and compare it with the state read through the control API just before the stop. A second test should place an old final-state.json in the folder, start the emulator, and check that the file is gone once the listening line appears.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <atomic>
 #include <chrono>
@@ -48,6 +51,18 @@
   std::string pattern = QDir::tempPath().toStdString() + "/supplier-emulator-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// Writes the supplier's state as JSON to `path`, replacing the file in one step; false with a
+// reason when that fails.
+bool SaveState(const emulator::SupplierState& state, const QString& path, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(QJsonDocument(state.ToJson()).toJson(QJsonDocument::Indented));
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -149,6 +164,11 @@
     }
   });
 
+  // Written when the emulator stops. A file left by an earlier run in the same folder must not
+  // pass for the result of this one, so it goes before anyone learns that we are listening.
+  const QString final_state_path = QDir(state_path).filePath("final-state.json");
+  QFile::remove(final_state_path);
+
   std::printf("listening %s://127.0.0.1:%d/\n", tls ? "https" : "http", port);
   std::fflush(stdout);
   std::fprintf(stderr, "supplier-emulator: state folder %s\n", state_dir.c_str());
@@ -157,5 +177,12 @@
   served = true;
   if (!stop.raised()) kill(getpid(), SIGUSR1);  // wakes the watcher if the loop ended by itself
   watcher.join();
+
+  // The accept loop has ended, so this is the state the run leaves behind.
+  QString save_error;
+  if (!SaveState(state, final_state_path, &save_error)) {
+    std::fprintf(stderr, "supplier-emulator: cannot write the final state: %s\n",
+                 save_error.toStdString().c_str());
+  }
   return 0;
 }
